bq25798_set_cfg always keeps the charger's thermistor input in use, so a board built without a battery thermistor cannot be configured correctly. Let such a board set BQ25798_CONFIG_TS_IGNORE to 1 at build time. Builds that leave it unset must configure the charger as today.

bq25798_set_cfg builds the NTC control 1 register from zero and names only TS_WARM and BHOT, so TS_IGNORE always goes out as 0 and the charger keeps acting on its TS pin. On a board with no thermistor there, the pin does not represent the battery temperature, and the charger probably takes it for a battery outside its limits and holds charging back. The layout already has the TS_IGNORE bit, but a board has no way to ask for it.

Whether a thermistor is fitted is a fixed property of the board, so I want a build-time setting beside BQ25798_CONFIG_INPUT_CURRENT_MA, with a default that a build can override. A parameter on bq25798_set_cfg would change its signature for the power service, which calls it with only the bus handle. A separate call made afterwards would leave the pin in use until that call ran, and would have to be repeated after every configuration. Setting the bit in the same register write avoids both problems.

With the default of 0 the register byte stays 0x30 + 0x04 = 0x34, exactly as now. With the setting at 1, the present code would still send 0x34, while the new code sends 0x35, because TS_IGNORE is bit 0. I keep writing TS_WARM and BHOT in both cases, so the two configurations differ in that single bit. The field is one bit wide, so a value of 2 would be cut to 0 and silently leave the pin in use. A static_assert therefore rejects anything but 0 or 1 at compile time.

The default has to stay 0, because ignoring the pin gives up the charger's battery temperature limits, and a board should do that only deliberately. A test should pin down 0x34 at register 0x18 in the default build, and 0x35 in a build with the setting at 1. The TS percentage that the driver reports probably means nothing on such a board, so whatever uses that reading still has to be checked before one ships.

@@ -13,6 +13,17 @@
 #define BQ25798_CHARGE_CURRENT_MAX_MA 5000u
 #define BQ25798_CHARGE_VOLTAGE_MAX_MV 4200u
 #define BQ25798_CONFIG_INPUT_CURRENT_MA 500u
+
+// A board without a battery thermistor on the TS pin builds with this set to 1, and
+// bq25798_set_cfg then tells the charger to ignore the pin. The default keeps the pin in use.
+#ifndef BQ25798_CONFIG_TS_IGNORE
+#define BQ25798_CONFIG_TS_IGNORE 0
+#endif
+
+// TS_IGNORE is one bit wide, so a 2 would be cut to 0 and leave the pin in use.
+static_assert(
+    BQ25798_CONFIG_TS_IGNORE == 0 || BQ25798_CONFIG_TS_IGNORE == 1,
+    "BQ25798_CONFIG_TS_IGNORE must be 0 or 1");
 
 // The part information byte is decoded and logged even when the read failed, so `value` starts at
 // 0 to give the log a defined number. PN sits in bits 3 to 5 and DEV_REV in bits 0 to 2: a byte of
@@ -89,10 +100,12 @@
     ntc0.JEITA_ISETC = 1;
     ok &= bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_0, bq25798_byte(ntc0));
 
-    // Packs to 0x30 + 0x04 = 0x34. TS_IGNORE stays 0, which keeps the thermistor in use.
+    // Packs to 0x30 + 0x04 = 0x34 by default, which keeps the thermistor in use. A board that
+    // ignores the TS pin sends 0x35; the thresholds are written either way.
     Bq25798Reg18NtcControl1 ntc1 = {};
     ntc1.TS_WARM = 3;
     ntc1.BHOT = 1;
+    ntc1.TS_IGNORE = BQ25798_CONFIG_TS_IGNORE;
     ok &= bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_1, bq25798_byte(ntc1));
 
     ok &= bq25798_set_input_current_limit(handle, BQ25798_CONFIG_INPUT_CURRENT_MA);
